On the save page, a font file name typed without an extension is used exactly as typed, so "/home/u/Sig" gives a font file called "Sig". Such a file is hard to recognise as a font, and programs that go by the extension probably overlook it. When the user presses Next, a name without an extension should get the one that suits the chosen font, ".otf" for an OpenType source and ".ttf" otherwise, and the field should show the completed name. Browse should propose the completed name too. Names that have an extension, and paths that already exist, stay as typed.

The page already knows which extension suits the new font, but it uses that knowledge in one place only. DefaultFile lowercases the source font's path, looks for ".otf" or ".otc" at the end, and returns "Penmark.otf" or "Penmark.ttf" in the chosen folder. Once the user replaces that proposal with a name of their own, the rule no longer applies. OnWizardNext passes m_strFile to FontDestinationErrorStringId as it was typed, and nothing before that call looks at the extension.

The consequence goes beyond a plain-looking file name. The font catalogue is documented as listing faces from .ttf and .otf files and from .ttc and .otc collections, so an installed file called "Sig" would probably not be offered by the wizard itself afterwards. The user would have made a valid font that is hard to find again, and nothing on the page would have told them why.

I want one statement of the extension rule, so I move the decision out of DefaultFile into a helper, ExtensionForSource, which takes the source path and returns ".otf" or ".ttf". DefaultFile then joins the folder, "Penmark" and that extension. For a source "/x/Font.OTF" and the folder "/home/u/f/", the present lines give "/home/u/f/Penmark.otf" and the new ones give the same. With no document the source is an empty string, which still leads to ".ttf".

The second helper, CompleteFileName, decides whether a typed path needs the extension at all. It uses SplitName, which leaves ext empty when the file part has no dot. PenmarkDocument.h also offers ApplyDefaultExtension, but that function takes the pattern of a dialog filter and appends its first extension. The page has no filter at hand when Next is pressed, and the right answer here depends on the source font, so I prefer the page's own rule. Splitting the path first also means that a dot in a folder name, as in "/a/b.d/Sig", does not count as an extension.

Two kinds of path must stay as typed. A path ending in a slash has no file part, and adding ".ttf" to it would invent a hidden file inside that folder. A path that already exists must also stay: if "/home/u/fonts" is a folder, completing it to "/home/u/fonts.ttf" would slip past the destination check that refuses folders and would write a file the user never meant. The same condition covers an existing file without an extension, where the user most likely means that very file. The free function FileExists answers for files and folders alike, so a single test is enough.

The completion has to happen in OnWizardNext before FontDestinationErrorStringId, so that the name being checked is the name that gets written. Take a TrueType source and the typed text "/home/u/Sig", with nothing there yet. Today the destination check receives "/home/u/Sig". With the change m_strFile becomes "/home/u/Sig.ttf" first, and the check and its message use that. The rest of the function should work from m_strFile as well, including the question about overwriting, so an existing "Sig.ttf" should still be asked about; a test should confirm that.

When the name changes, I also call WriteFields so that the field shows what is really used. ReadFields has already run at that point, so the members match the controls and writing them back disturbs nothing else. If a later check keeps the wizard on the page, the user sees the full name that the message refers to. When the name is already complete, the controls are not touched.

I considered completing the name while the user types or when the field loses focus. Completing during typing would fight with the user, because "Sig" is also the beginning of "Sig.otf". Focus loss is less intrusive, but it can also occur while the page is being torn down, when a handler that reads the page's members would be unsafe. Pressing Next is the moment when the name is final, so that is where I put it.

OnBrowse needs a small adjustment for the same reason. It hands the typed text to PromptFileName as the proposal, and the dialog's own extension rule probably follows its filter and not the source font. Proposing the completed name gives an OpenType source "Sig.otf" from the start. I change only the local variable name, so cancelling still leaves the field and m_strFile as they were. An empty field still proposes an empty name, because there is no file part to complete.

Tests should pin down these cases: "Sig" with a ".ttf" source is saved as "Sig.ttf" and the field shows it, and the same text with a ".OTF" source gives "Sig.otf". A name such as "Sig.v2" keeps its own extension, and a path naming an existing folder is still refused as a folder, with the field unchanged. For Browse, a fake file dialog can check the proposed name, and a cancelled dialog should leave the typed text alone.

@@ -3,7 +3,8 @@
  * out the suffix, file, install and copy controls, a read-only field for the composed face name,
  * and a progress panel. Member fields mirror the controls: ReadFields pulls from them and
  * WriteFields pushes into them. OnSetActive fills in a default file and composes the name.
- * OnWizardNext checks the input, saves through the document, then calls Install. Install can copy
+ * OnWizardNext checks the input, gives a file name typed without an extension the one that suits
+ * the source font, saves through the document, then calls Install. Install can copy
  * the file into the fonts folder, with the target chosen by FontsFolderTarget, and on older
  * platforms first creates a font resource file.
  */
@@ -56,6 +57,28 @@
     size_t dot = file.rfind('.');
     name = dot == std::string::npos ? file : file.substr(0, dot);
     ext = dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The extension of the new font's file. A font with PostScript outlines comes from an OpenType
+// file and is written as one; any other source, or none, gives a TrueType file.
+std::string ExtensionForSource(std::string source) {
+    // The path is lowercased so ".OTF" matches as well.
+    std::transform(source.begin(), source.end(), source.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool openType = source.ends_with(".otf") || source.ends_with(".otc");
+    return openType ? ".otf" : ".ttf";
+}
+
+// Adds the extension that suits the source font to a path typed without one, so "/a/b.d/Sig" made
+// from "/x/Font.ttf" gives "/a/b.d/Sig.ttf". These paths come back unchanged:
+// - one whose file part has an extension of its own, whatever it is;
+// - one without a file part (empty, or ending in '/');
+// - one that exists: a folder must still be refused as a folder, and an existing file is the
+//   very file the user named.
+std::string CompleteFileName(const std::string& path, const std::string& source) {
+    std::string dir, name, ext;
+    SplitName(path, dir, name, ext);
+    if (name.empty() || !ext.empty() || FileExists(path)) return path;
+    return path + ExtensionForSource(source);
 }
 
 }  // namespace
@@ -140,13 +163,9 @@
         dir = home ? home : "";
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    // A font with PostScript outlines comes from an OpenType file and is written as one.
-    std::string source = doc ? doc->m_fontInfo.szPath : std::string();
-    // The path is lowercased so ".OTF" matches as well. For example, a source "/x/Font.OTF" with
-    // the fonts folder "/home/u/f" yields "/home/u/f/Penmark.otf".
-    std::transform(source.begin(), source.end(), source.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool openType = source.ends_with(".otf") || source.ends_with(".otc");
-    return dir + (openType ? "Penmark.otf" : "Penmark.ttf");
+    // For example, a source "/x/Font.OTF" with the fonts folder "/home/u/f" yields
+    // "/home/u/f/Penmark.otf".
+    return dir + "Penmark" + ExtensionForSource(doc ? doc->m_fontInfo.szPath : std::string());
 }
 
 void CSaveFontPage::ReadFields() {
@@ -194,10 +213,11 @@
 void CSaveFontPage::OnBrowse() {
     CPenmarkDocument* doc = Document();
     if (!doc) return;
-    // The prompt starts from the text typed in the field. Cancelling leaves both the field and the
-    // member unchanged.
+    // The prompt starts from the text typed in the field, completed with an extension when it has
+    // none. Only the local name is completed, so cancelling leaves both the field and the member
+    // unchanged.
     ReadFields();
-    std::string name = m_strFile;
+    std::string name = CompleteFileName(m_strFile, doc->m_fontInfo.szPath);
     if (!doc->PromptFileName(name, kStrSaveTitle, 0, false, kFileFonts)) return;
     m_strFile = name;
     WriteFields();
@@ -281,6 +301,13 @@
                     MessageStyle::kOk | MessageStyle::kIconExclamation);
         return -1;
     }
+    // A name typed without an extension is completed before the destination is checked, so that
+    // the name checked is the name written. The field then shows it too.
+    const std::string complete = CompleteFileName(m_strFile, doc->m_fontInfo.szPath);
+    if (complete != m_strFile) {
+        m_strFile = complete;
+        WriteFields();
+    }
     if (int id = FontDestinationErrorStringId(m_strFile)) {
         ShowMessage(FormatString(id, m_strFile.c_str()), MessageStyle::kOk | MessageStyle::kIconExclamation);
         return -1;
